The tests for stored save records check suits far less closely than scores. The first-run check is satisfied by a single locked suit, damaged suit texts are never followed over several starts, and the second-run test looks only at the score table. A suit unlock that is lost, misplaced or dropped by a restart could go unnoticed, although players keep it between runs just as they keep their scores. Please cover the suit record through first start, unlocking, text round trip, refusal of malformed flags, recovery from damage, and survival into a later run. Keep every existing check.

The save data consists of two records, the score tables and the suit flags, and both are stored as XML texts in preferences. The tests treat them unequally. In the places I am about to change, the scores are compared as whole tables, while the suits are mostly sampled through one substring or one suit. I want the suit record to be checked with similar care, using only behaviour that the program already promises.

The first-run test shows the weakness most clearly. Its only suit check searches the stored "suitdata" text for `<UnlockComplete>false</UnlockComplete>`. Take a record in which Thalvor is false and the other five suits are true: the search succeeds at Thalvor, so the present line passes although five suits are unlocked. With the new lines, the loop over locations 0 to 5 fails at each of the five unlocked suits, and the search for `>true<` fails as well. A correct fresh record has twelve false flags and passes both.

That loop asks `ReturnSuitStatus` and `ReturnDoUnlockSuitStatus` separately, because being due and being unlocked are distinct states. I add `SCOPED_TRACE(i)` so that a failure names the location. The existing substring check stays, since it also shows that the flag element is really written.

Unlocking all suits at once needs a test of its own. `UnlockAllSuits` acts on six flags, so asking about a single suit cannot tell whether another was forgotten. The new test checks all six in memory, calls `SaveSuitStatus`, and then reads the text through a separate `PreferenceStore` opened on the same file. That second store matters: the world's own store could hold the right value in memory while the file does not.

For the file I look for each hero's element directly followed by `<UnlockComplete>true</UnlockComplete>`. I prefer that to counting occurrences of "true", because a count would be confused by the `DoUnlock` flags. I also make no claim about `DoUnlock` after `UnlockAllSuits`, since its name promises completion and says nothing certain about the due flag.

The round-trip test sets only Corvane's `DoUnlock` and reads back only Corvane's two flags. A reader that put Halvek's flags into another suit's record would probably pass it. I therefore set Halvek's `UnlockComplete` as well, giving two suits with opposite patterns: Corvane is false and true, Halvek is true and false. Comparing the rewritten text with the first one then covers the remaining suits without listing twelve expectations. The comment there speaks of one flag being set, so it has to change with the data.

The refusal table for suits needs rows for the second flag. For instance, `<UnlockComplete>false</UnlockComplete><DoUnlock>1</DoUnlock>` should give the same reason as a bad first flag, namely `NotAFlag`, and an empty `DoUnlock` should too. A record without `DoUnlock` should be refused with "DoUnlock is missing", and a repeated `UnlockComplete` should be refused by that name. These follow the wording the reader uses for the opposite flag in each situation.

I also add refusals that concern the text as a whole: a comment inside a flag, a processing instruction, a second root, and text after the root. The reader refuses these for score records, and the reasons speak of the text rather than of one record, so the same reasons should apply here. I leave out a missing suit and an unknown suit element, because I would be inferring their exact messages rather than taking them from an established wording.

In the test for damaged texts, the replacement of the score record is compared with the written form of the live data, but the replacement of the suit record is not examined. I read the stored suit text back with `ReadUnlockedSuitData`, which pins what the comment above it cares about: the next start must find a readable record. I then check that no suit is unlocked or due in the running data, since a refused record must not leave some of its flags behind.

Damage over several starts deserves a separate test. `MaximumKeptDamagedTexts` is 5 and applies to each record, so the two series of copies must be numbered independently. I damage the suit text in every run and the score text only before the first. Running from 0 to `bound` gives six suit texts for five places, so the text of run 0 is dropped and place n holds run n + 1. The score copy must still be there, unmoved and without a numbered neighbour.

I considered turning the existing numbering test into a helper that takes the record key. It also pins the full wording of the error for scores, including what starts again, and the corresponding words for suits are something I would have to guess. A separate test avoids weakening that check and covers something the helper would not, the independence of the two series. Counting errors is enough here: two in run 0, when both records are damaged, and one in each later run.

The test that reads the file right after a write currently ends with the score table. I extend it with `UnLockSuitComplete` and `SaveSuitStatus` for Kestamir, followed by another read through a fresh store. Both flags should then be true, because completing an unlock does not withdraw the due flag, and Halvek must remain locked. I call `SaveSuitStatus` explicitly, because the header promises a file write for every save and does not promise one for completing an unlock.

The two-run test is where a player would notice a loss. Under the present lines, the first run stores 4200 for Corvane and the second expects 4200 followed by four zeros, so a start that reset all suits would pass. In the new first run, Kestamir and Thalvor each score 50 against a threshold of 10, and only Thalvor is completed. The second run must then find Kestamir due but not unlocked, Thalvor unlocked, and Halvek locked. I set the thresholds in the first run only, so those states cannot come from anything the second run does.

None of this needs production code or new includes. The file-backed tests use paths from `UniqueTempPath` and remove the file before and after. What remains to be confirmed by running the suite is that the whole-text refusal reasons are in fact shared between the two readers, which I consider very probable given how they are worded.

@@ -144,6 +144,14 @@
     // Pins the order of the lists in the text: Thalvor's comes before Orthelle's.
     EXPECT_LT(scores.find("ThalvorScoreData"), scores.find("OrthelleScoreData"));
     EXPECT_NE(Stored("suitdata").find("<UnlockComplete>false</UnlockComplete>"), std::string::npos);
+    // One locked suit would satisfy the search above, so each suit is asked for both of its flags,
+    // and the stored text may not hold a single true.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Save().ReturnSuitStatus(static_cast<SaveLocation>(i)));
+        EXPECT_FALSE(Save().ReturnDoUnlockSuitStatus(static_cast<SaveLocation>(i)));
+    }
+    EXPECT_EQ(Stored("suitdata").find(">true<"), std::string::npos);
 }
 
 // One insertion into a prepared table: the table before, the score offered, and the table expected
@@ -279,6 +287,29 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Unlocking every suit has to reach all six flags, and a save of the suits has to bring all six to
+// the file.
+TEST_F(SaveDataTest, UnlockingEverySuitCompletesAllSixAndASaveWritesThem) {
+    const auto file = EngineTest::UniqueTempPath("prefs-every-suit-test.txt");
+    std::filesystem::remove(file);
+    world.SetPreferences(std::make_unique<Engine::PreferenceStore>(file));
+    Save().UnlockAllSuits();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Save().ReturnSuitStatus(static_cast<SaveLocation>(i)));
+    }
+    Save().SaveSuitStatus();
+    // Read through a second store, so the text is the one on disk and not the one in memory.
+    const std::string written = Engine::PreferenceStore(file).GetString(Preference::KeyFor("suitdata"));
+    // Each hero's element is looked for by name: a plain count of true flags would also count the
+    // DoUnlock flags.
+    for (const char* hero : {"Thalvor", "Corvane", "Halvek", "Zephran", "Kestamir", "Orthelle"})
+        EXPECT_NE(written.find(std::string("<") + hero + "UnlockStatus><UnlockComplete>true</UnlockComplete>"),
+                  std::string::npos)
+            << hero;
+    std::filesystem::remove(file);
+}
+
 // Before a load the tables are empty lists, not five zeros, though the getter still returns a
 // valid pointer. A score of 500 is far over the threshold of 1, yet it neither enters the table
 // nor makes the suit due.
@@ -305,13 +336,18 @@
     ASSERT_TRUE(readScores) << why;
     EXPECT_EQ(readScores->ZephranScoreData, scores.ZephranScoreData);
     UnlockedSuitData suits;
-    // Only one of the two flags is set, so a reader or writer that swapped them would be caught by
-    // the checks below.
+    // Corvane is only due and Halvek only completed, so a reader or writer that swapped the two
+    // flags, or the two suits, would be caught by the checks below.
     suits.CorvaneUnlockStatus.DoUnlock = true;
+    suits.HalvekUnlockStatus.UnlockComplete = true;
     auto readSuits = SaveXml::ReadUnlockedSuitData(SaveXml::Write(suits), why);
     ASSERT_TRUE(readSuits) << why;
     EXPECT_TRUE(readSuits->CorvaneUnlockStatus.DoUnlock);
     EXPECT_FALSE(readSuits->CorvaneUnlockStatus.UnlockComplete);
+    EXPECT_FALSE(readSuits->HalvekUnlockStatus.DoUnlock);
+    EXPECT_TRUE(readSuits->HalvekUnlockStatus.UnlockComplete);
+    // The written text carries all six suits, so this covers the four left at false as well.
+    EXPECT_EQ(SaveXml::Write(*readSuits), SaveXml::Write(suits));
 }
 
 // Short lists are filled with zeros, long ones cut to five, and the result sorted. Halvek's seven
@@ -468,6 +504,17 @@
         {"unknown flag", Suits(Flags + "<Owned>true</Owned>"), "unknown element Owned in ThalvorUnlockStatus"},
         {"duplicated record", Suits(Flags, "<ThalvorUnlockStatus>" + Flags + "</ThalvorUnlockStatus>"),
          "ThalvorUnlockStatus appears more than once"},
+        // The second flag is held to the same rules as the first.
+        {"second flag one", Suits("<UnlockComplete>false</UnlockComplete><DoUnlock>1</DoUnlock>"), NotAFlag},
+        {"second flag empty", Suits("<UnlockComplete>false</UnlockComplete><DoUnlock></DoUnlock>"), NotAFlag},
+        {"missing second flag", Suits("<UnlockComplete>true</UnlockComplete>"), "DoUnlock is missing"},
+        {"duplicated first flag", Suits("<UnlockComplete>false</UnlockComplete>" + Flags),
+         "UnlockComplete appears more than once"},
+        {"comment in a flag", Suits("<UnlockComplete>true<!-- x --></UnlockComplete><DoUnlock>true</DoUnlock>"),
+         "the text carries a comment"},
+        {"instruction", Suits(Flags + "<?x y?>"), "the text carries a processing instruction or declaration inside"},
+        {"second root", Suits(Flags) + Suits(Flags), "the text has more than one root element"},
+        {"text after the root", Suits(Flags) + "tail", "the text carries something besides its root element"},
         {"CDATA", Suits("<UnlockComplete><![CDATA[true]]></UnlockComplete><DoUnlock>true</DoUnlock>"),
          "the text carries a CDATA section"},
     };
@@ -529,6 +576,19 @@
     // The damaged text now lies under its own key, and the original key must already hold the
     // fresh tables, so the next start finds a readable record.
     EXPECT_EQ(world.GetPreferences().GetString(Preference::KeyFor("finalscores")), SaveXml::Write(save.GetFinalSaveData()));
+    // The same goes for the suits: the text under the original key reads again, and no flag of the
+    // refused record is left in any suit.
+    std::string why;
+    const auto storedSuits =
+        SaveXml::ReadUnlockedSuitData(world.GetPreferences().GetString(Preference::KeyFor("suitdata")), why);
+    ASSERT_TRUE(storedSuits) << why;
+    EXPECT_FALSE(storedSuits->ThalvorUnlockStatus.UnlockComplete);
+    EXPECT_FALSE(storedSuits->ThalvorUnlockStatus.DoUnlock);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(save.ReturnSuitStatus(static_cast<SaveLocation>(i)));
+        EXPECT_FALSE(save.ReturnDoUnlockSuitStatus(static_cast<SaveLocation>(i)));
+    }
     std::size_t reported = 0;
     for (const std::string& line : Engine::Log::Lines(Engine::LogLevel::Error))
         reported += line.find("could not be read") != std::string::npos;
@@ -604,6 +664,38 @@
     EXPECT_FALSE(carried.HasKey(Preference::KeyFor("finalscores.damaged.5")));
 }
 
+// Each record numbers its own copies: suit texts damaged in every run fill the suit record's places and
+// push its oldest copy out, while the one damaged score text stays where the first run put it.
+TEST(SaveAcrossRunsTest, DamagedSuitRecordsAreNumberedApartFromTheScores) {
+    const std::string damagedSuits = "<UnlockedSuitData>run ";
+    const std::string damagedScores = "<FinalSaveData>once";
+    const int bound = GameSaveData::MaximumKeptDamagedTexts;
+    Engine::PreferenceStore carried;
+    // Damaged before the first run only; that run replaces it with a readable record.
+    carried.SetString(Preference::KeyFor("finalscores"), damagedScores);
+    // One run more than there are places, so exactly one suit copy is dropped.
+    for (int run = 0; run <= bound; ++run) {
+        SCOPED_TRACE(run);
+        struct Run : FrameworkFixture {
+            void TestBody() override {}
+        } fixture;
+        carried.SetString(Preference::KeyFor("suitdata"), damagedSuits + std::to_string(run));
+        fixture.world.SetPreferences(std::make_unique<Engine::PreferenceStore>(carried));
+        Engine::Log::Clear();
+        fixture.Build({.games = 1});
+        carried = fixture.world.GetPreferences();
+        EXPECT_EQ(Engine::Log::Lines(Engine::LogLevel::Error).size(), run == 0 ? 2u : 1u);
+    }
+    // The copy of run 0 went and the others moved down by one place.
+    for (int n = 0; n < bound; ++n) {
+        const std::string name = "suitdata.damaged" + (n == 0 ? std::string() : "." + std::to_string(n));
+        EXPECT_EQ(carried.GetString(Preference::KeyFor(name)), damagedSuits + std::to_string(n + 1)) << name;
+    }
+    EXPECT_FALSE(carried.HasKey(Preference::KeyFor("suitdata.damaged." + std::to_string(bound))));
+    EXPECT_EQ(carried.GetString(Preference::KeyFor("finalscores.damaged")), damagedScores);
+    EXPECT_FALSE(carried.HasKey(Preference::KeyFor("finalscores.damaged.1")));
+}
+
 // A run killed after a score or an unlock was recorded must find it in the file.
 TEST(SaveAcrossRunsTest, ScoresAndUnlocksReachTheFileWhenTheyAreWritten) {
     const auto file = EngineTest::UniqueTempPath("prefs-written-at-once.txt");
@@ -631,6 +723,15 @@
     auto scores = SaveXml::ReadFinalSaveData(Engine::PreferenceStore(file).GetString(Preference::KeyFor("finalscores")), why);
     ASSERT_TRUE(scores) << why;
     EXPECT_EQ(scores->KestamirScoreData, (std::vector<int>{50, 0, 0, 0, 0}));
+    // The due suit is now completed. Both of its flags are then set in the file, and a suit that
+    // took no part stays locked.
+    save.UnLockSuitComplete(SaveLocation::Kestamir);
+    save.SaveSuitStatus();
+    suits = SaveXml::ReadUnlockedSuitData(Engine::PreferenceStore(file).GetString(Preference::KeyFor("suitdata")), why);
+    ASSERT_TRUE(suits) << why;
+    EXPECT_TRUE(suits->KestamirUnlockStatus.UnlockComplete);
+    EXPECT_TRUE(suits->KestamirUnlockStatus.DoUnlock);
+    EXPECT_FALSE(suits->HalvekUnlockStatus.UnlockComplete);
     std::filesystem::remove(file);
 }
 
@@ -649,7 +750,15 @@
         GameSaveData& save = fixture.app->ScoringManager()->GameSaveDataTracker;
         if (run == 0) {
             save.CheckToSaveScore(SaveLocation::Corvane, 4200);
+            // Both suits become due, and only Thalvor's is completed, so the file holds a suit in
+            // each of the two states.
+            save.unlockScoreValues.KestamirUnlockValue = 10;
+            save.unlockScoreValues.ThalvorUnlockValue = 10;
+            save.CheckToSaveScore(SaveLocation::Kestamir, 50);
+            save.CheckToSaveScore(SaveLocation::Thalvor, 50);
+            save.UnLockSuitComplete(SaveLocation::Thalvor);
             save.SaveScores();
+            save.SaveSuitStatus();
             // Writes the store to the file explicitly, so this test does not depend on when the
             // other calls do so.
             fixture.world.GetPreferences().Save();
@@ -657,6 +766,12 @@
             // The second run adds no score of its own; the 4200 can only have come from the file,
             // followed by the four padding zeros.
             EXPECT_EQ(*save.GetFinalScoreForLevel(SaveLocation::Corvane), (std::vector<int>{4200, 0, 0, 0, 0}));
+            // Nor does it unlock anything: a due suit is still waiting, a completed one is still
+            // unlocked, and Halvek's, which was never touched, is still locked.
+            EXPECT_TRUE(save.ReturnDoUnlockSuitStatus(SaveLocation::Kestamir));
+            EXPECT_FALSE(save.ReturnSuitStatus(SaveLocation::Kestamir));
+            EXPECT_TRUE(save.ReturnSuitStatus(SaveLocation::Thalvor));
+            EXPECT_FALSE(save.ReturnSuitStatus(SaveLocation::Halvek));
         }
     }
     std::filesystem::remove(file);
